A failed image draw can do damage or pass as a success. When a shader's program cannot be built, a draw into a caller's texture returns 0, but the texture has already been cleared to transparent black. When the GL cannot render into the output, for example because a new rectangle texture got no storage or the caller's texture has the wrong target, the draw still returns a texture name. A shader without a program should leave the caller's texture untouched. An output that cannot be rendered into should give 0 with the reason logged, and whatever was taken for the draw should go back.

The draw on the shared context does things in an unsafe order. It sets the viewport, takes an output through `takeOutput`, attaches the texture to the renderer's framebuffer, clears it, and only then calls `drawQuad`. `drawQuad` starts with `ZemShader_getAttributeLocations`, the first point at which the shader's program is built. A shader whose source does not compile is therefore discovered after the clear.

For a pool texture, a new rectangle texture or a surface this is only wasted work, because `giveBack` returns what was taken. For `Destination::GivenTexture` it is a loss. `giveBack` does nothing there, which is right as far as ownership goes, but the caller's pixels are already gone. The return value of 0 says that nothing was drawn, while the texture has in fact been wiped.

The second problem is the opposite one: a draw that fails but reports success. `drawn` comes from `drawQuad`, which returns false only when the shader has no program or cannot be activated. Nothing asks the GL whether the framebuffer can be drawn into after `glFramebufferTexture2D`. If it cannot, `glClear` and `glDrawArrays` are refused with an invalid framebuffer operation, and the code goes on to return `output.texture` as if it had been filled.

This can happen in practice. The rectangle branch of `takeOutput` calls `glTexImage2D` and never looks at the outcome, so a large 32-bit float texture that the GL cannot store is still a non-zero name. The check on `output.texture` only catches a name of 0. A caller's texture can also be of the other target than the one that `toRectangle` selects, in which case the GL refuses to attach it.

Take a broken shader drawn at 8x4 into an existing 2D texture full of opaque red. At present the texture is attached and cleared, the attribute query fails, and the draw returns 0 with the texture transparent black. With the new order the attribute query fails straight after the viewport is set. The draw returns 0 before any `Output` exists, and the texture is still opaque red.

Now take a good shader with `toRectangle` true and a given texture that is really a `GL_TEXTURE_2D`. At present `glFramebufferTexture2D` fails, the framebuffer has no attachment, the clear and the draw do nothing, and the texture's name comes back as a success. In the new code `glCheckFramebufferStatus` reports a missing attachment, `canDrawInto` logs the size, the reason, the status and the GL error, and the result is 0.

For the first problem I build the program before taking the output, through `findAttributes`, and pass the locations on to `drawQuad`. I considered moving the activation itself ahead of the clear, which would cover every shader failure at once. That would be wrong: activation may copy the framebuffer's colour for the shader's `colorBuffer` uniform, so it has to see the cleared output. The clear therefore stays before the activation, and a comment in `drawInto` now says why.

Activation can still fail after a successful attribute query, for instance if another thread gives the shader an image of another target in between and the rebuild fails. The output has been cleared by then. The attribute query and the activation are already two separate calls in the present code, so this is not a new kind of race, though the interval between them becomes a little longer. What was taken still goes back in that case.

For the second problem I use the framebuffer status rather than checking `glGetError` after each call. The status is one question that covers missing storage, a wrong target and a format that cannot be rendered, for all four destinations. An error check after `glTexImage2D` would cover only the rectangle branch, and it could pick up an error left by unrelated earlier work. The status query does not wait for rendering to finish, so it should cost little beside the draw.

On the failure path I do read `glGetError` once. The refused attachment or storage leaves an error behind, and the next code that checks for errors, probably one of the pools, would blame its own call for it. The value goes into the log line as a hint. The status decides the outcome, so an older error that happens to be pending cannot make a good draw fail.

There are now more ways to leave the draw early, so I make giving back automatic instead of adding calls to `giveBack`. `Output` takes the texture in its constructor and returns it in its destructor, unless `finish` has let it go. `finish` also holds the surface hand-over: it gets the identifier first, then calls `ZemIoSurfacePool_disuse`, and gives 0 when that fails. Because `finish` sets `texture` to 0 before the hand-over, a surface is never given back twice.

The framebuffer gets the same treatment with `BoundFramebuffer`, which attaches on construction, then detaches and unbinds on destruction. The order matters here: a texture must be detached before it is deleted, returned to its pool or copied into shared memory. Since `BoundFramebuffer` lives only inside `drawInto`, it has ended before `finish` or the destructor of `Output` runs. Detaching every time also means that a refused attachment leaves the framebuffer empty, instead of still holding the previous draw's texture.

Callers can notice two differences. A draw that used to return the name of an unfilled texture now returns 0, which `ZemImageRenderer_render` turns into a null image, the answer it already gives for a failed draw. A shader without a program is also reported before any output is taken, so if both would fail, only the shader's message appears. The texts of the two existing shader messages stay as they are. I do not compare the size of a caller's texture with the output, since providing storage of the right size is the caller's side of the contract.

A test should fill a 2D texture with a known colour, draw a broken shader into it, and expect 0 with the colour unchanged. A second should pass a 2D texture with `outputToGlTextureRectangle` set and expect 0, one log line about the output, and no GL error left pending. After either failure, a good draw of the same size should succeed, which shows that the framebuffer was left detached. The existing check that a surface has the same identifier after a broken draw should still hold, because the broken draw no longer takes a surface at all.

@@ -1,4 +1,6 @@
 #include "library/ZemImageRenderer.h"
+
+#include <utility>
 
 #include "platform/app/ZemCompositionFiniCallback.h"
 #include "platform/app/ZemLog.h"
@@ -70,51 +72,113 @@
 // Where one draw puts its pixels.
 enum class Destination { Surface, GivenTexture, NewRectangle, PoolTexture };
 
+// The texture that one draw fills. Unless finish has let it go, what was taken
+// for the draw goes back where it came from when the Output ends.
 struct Output {
-  Destination destination;
+  Destination destination = Destination::PoolTexture;
   GLenum target;          // GL_TEXTURE_RECTANGLE_ARB or GL_TEXTURE_2D
   GLenum internalFormat;  // of a new texture
-  GLuint texture;         // 0: none could be had
-  IOSurfaceRef surface;   // for Destination::Surface
+  uint16_t width;
+  uint16_t height;
+  GLuint texture = 0;              // 0: none could be had, or finish has let it go
+  IOSurfaceRef surface = nullptr;  // for Destination::Surface
+
+  Output(CGLContextObj context, uint16_t wide, uint16_t high, ZemImageColorDepth colorDepth, bool toSurface,
+         bool toRectangle, GLuint givenTexture);
+  ~Output();
+  Output(const Output &) = delete;
+  Output &operator=(const Output &) = delete;
+
+  uint32_t finish();
 };
 
-Output takeOutput(CGLContextObj context, uint16_t width, uint16_t height, ZemImageColorDepth colorDepth, bool toSurface,
-                  bool toRectangle, GLuint givenTexture) {
-  const GLenum target = toSurface || toRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-  Output output = {Destination::PoolTexture, target, ZemImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth), 0,
-                   nullptr};
+Output::Output(CGLContextObj context, uint16_t wide, uint16_t high, ZemImageColorDepth colorDepth, bool toSurface,
+               bool toRectangle, GLuint givenTexture)
+    : target(toSurface || toRectangle ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D),
+      internalFormat(ZemImageColorDepth_getGlInternalFormat(GL_BGRA, colorDepth)),
+      width(wide),
+      height(high) {
   if (toSurface) {
-    output.destination = Destination::Surface;
-    output.surface = ZemIoSurfacePool_use(context, width, height, &output.texture);
+    destination = Destination::Surface;
+    surface = ZemIoSurfacePool_use(context, width, height, &texture);
   } else if (givenTexture) {
-    output.destination = Destination::GivenTexture;
-    output.texture = givenTexture;
+    destination = Destination::GivenTexture;
+    texture = givenTexture;
   } else if (toRectangle) {
-    output.destination = Destination::NewRectangle;
-    glGenTextures(1, &output.texture);
-    glBindTexture(target, output.texture);
-    glTexImage2D(target, 0, GLint(output.internalFormat), width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 nullptr);
+    // Storage that the GL refuses shows in canDrawInto.
+    destination = Destination::NewRectangle;
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glTexImage2D(target, 0, GLint(internalFormat), width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
     glBindTexture(target, 0);
-    ZemGl_resetSampling(target, output.texture);
+    ZemGl_resetSampling(target, texture);
   } else {
-    output.texture = ZemGlTexturePool_use(context, output.internalFormat, width, height, GL_BGRA);
-  }
-  return output;
-}
-
-// What a failed draw took goes back where it came from.
-void giveBack(const Output &output, uint16_t width, uint16_t height) {
-  switch (output.destination) {
+    texture = ZemGlTexturePool_use(context, internalFormat, width, height, GL_BGRA);
+  }
+}
+
+Output::~Output() {
+  if (!texture) return;
+  switch (destination) {
     // Its identifier was never taken: the pool hands it out again at once
     // rather than waiting for a receiver that will never see it.
-    case Destination::Surface: ZemIoSurfacePool_disuse(output.surface); break;
+    case Destination::Surface: ZemIoSurfacePool_disuse(surface); break;
     case Destination::GivenTexture: break;
-    case Destination::NewRectangle: glDeleteTextures(1, &output.texture); break;
-    case Destination::PoolTexture:
-      ZemImage_returnPoolTexture(output.internalFormat, width, height, output.texture);
-      break;
-  }
+    case Destination::NewRectangle: glDeleteTextures(1, &texture); break;
+    case Destination::PoolTexture: ZemImage_returnPoolTexture(internalFormat, width, height, texture); break;
+  }
+}
+
+// Lets the filled texture go to the caller of the draw: returns its name, or
+// its surface's identifier (0 when the pixels could not be handed over).
+uint32_t Output::finish() {
+  const GLuint finished = std::exchange(texture, 0u);
+  if (destination != Destination::Surface) return finished;
+  // Back to the pool before the identifier leaves: the pool copies the
+  // pixels into the shared memory and keeps the surface for its receiver.
+  const IOSurfaceID identifier = ZemIoSurfacePool_getId(surface);
+  return ZemIoSurfacePool_disuse(surface) ? identifier : 0;
+}
+
+// Keeps the renderer's framebuffer bound, with output's texture attached, for
+// as long as it lives. It must end before the output does.
+class BoundFramebuffer {
+ public:
+  explicit BoundFramebuffer(const Output &output) : target(output.target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, global.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, output.texture, 0);
+  }
+  ~BoundFramebuffer() {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, target, 0, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  }
+  BoundFramebuffer(const BoundFramebuffer &) = delete;
+  BoundFramebuffer &operator=(const BoundFramebuffer &) = delete;
+
+ private:
+  const GLenum target;
+};
+
+const char *describeStatus(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "the texture cannot be attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "the texture has no storage to draw into";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the texture's format is not supported";
+    default: return "the framebuffer is not complete";
+  }
+}
+
+// Whether the GL can draw into output, whose texture is attached to the bound
+// framebuffer; logged when it cannot.
+bool canDrawInto(const Output &output) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  // Takes the error that the refused storage or attachment left, so that no
+  // later check mistakes it for its own.
+  const GLenum error = glGetError();
+  ZEM_LOG("Error: cannot render into texture %u of %ux%u pixels: %s (status 0x%04x, GL error 0x%04x)", output.texture,
+          unsigned(output.width), unsigned(output.height), describeStatus(status), status, error);
+  return false;
 }
 
 void setUniforms(ZemGlProgram program, uint32_t width, uint32_t height) {
@@ -129,15 +193,26 @@
   if (viewportSize != -1) glUniform2f(viewportSize, float(width), float(height));
 }
 
+// Where a program takes the quad's attributes; -1: it does not use that one.
+struct QuadAttributes {
+  GLint position = -1;
+  GLint textureCoordinate = -1;
+};
+
+// Builds shader's triangle program if it has to be built, and finds its
+// attributes; false (logged) when the program cannot be had.
+bool findAttributes(CGLContextObj context, ZemShader shader, QuadAttributes *attributes) {
+  if (ZemShader_getAttributeLocations(shader, ZemMesh_IndividualTriangles, context, &attributes->position, nullptr,
+                                      nullptr, nullptr, &attributes->textureCoordinate))
+    return true;
+  ZEM_LOG("Error: Failed to get attribute locations.");
+  return false;
+}
+
 // Runs shader's triangle program over the quad into the bound framebuffer;
-// false (logged) when the program cannot be had or activated.
-bool drawQuad(CGLContextObj context, ZemShader shader, uint32_t width, uint32_t height) {
-  GLint position = -1, textureCoordinate = -1;
-  if (!ZemShader_getAttributeLocations(shader, ZemMesh_IndividualTriangles, context, &position, nullptr, nullptr,
-                                       nullptr, &textureCoordinate)) {
-    ZEM_LOG("Error: Failed to get attribute locations.");
-    return false;
-  }
+// false (logged) when the program cannot be activated.
+bool drawQuad(CGLContextObj context, ZemShader shader, const QuadAttributes &attributes, uint32_t width,
+              uint32_t height) {
   ZemGlProgram program = {};
   if (!ZemShader_activate(shader, ZemMesh_IndividualTriangles, context, &program)) {
     ZEM_LOG("Shader activation failed.");
@@ -148,18 +223,29 @@
   glBindBuffer(GL_ARRAY_BUFFER, global.quadDataBuffer);
   // Attributes a program does not use have location -1 and stay off.
   for (const auto &[location, offset] :
-       {std::pair{position, GLintptr(0)}, {textureCoordinate, kTextureCoordinateOffset}})
+       {std::pair{attributes.position, GLintptr(0)}, {attributes.textureCoordinate, kTextureCoordinateOffset}})
     if (location != -1) {
       glEnableVertexAttribArray(GLuint(location));
       glVertexAttribPointer(GLuint(location), 4, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void *>(offset));
     }
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  for (const GLint location : {textureCoordinate, position})
+  for (const GLint location : {attributes.textureCoordinate, attributes.position})
     if (location != -1) glDisableVertexAttribArray(GLuint(location));
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindVertexArrayAPPLE(0);
   ZemShader_deactivate(shader, ZemMesh_IndividualTriangles, context);
   return true;
+}
+
+// Clears output and draws shader into it; false (logged) when the GL cannot
+// draw into it, which leaves it uncleared, or the shader cannot be activated.
+bool drawInto(const Output &output, CGLContextObj context, ZemShader shader, const QuadAttributes &attributes) {
+  const BoundFramebuffer framebuffer(output);
+  if (!canDrawInto(output)) return false;
+  // Before the activation, which may copy the framebuffer's colour for the shader.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  return drawQuad(context, shader, attributes, output.width, output.height);
 }
 
 // The internal draw on the shared context, current on the calling thread.
@@ -171,30 +257,14 @@
     return 0;
   }
   if (!ZemImageRenderer_init(context)) return 0;
-  const uint16_t wide = uint16_t(width), high = uint16_t(height);
   glViewport(0, 0, GLsizei(width), GLsizei(height));
-  const Output output = takeOutput(context, wide, high, colorDepth, toSurface, toRectangle, givenTexture);
-  if (!output.texture) return 0;
-
-  glBindFramebuffer(GL_FRAMEBUFFER, global.framebuffer);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, output.target, output.texture, 0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  const bool drawn = drawQuad(context, shader, width, height);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, output.target, 0, 0);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!drawn) {
-    giveBack(output, wide, high);
-    return 0;
-  }
-
-  uint32_t result = output.texture;
-  if (output.destination == Destination::Surface) {
-    // Back to the pool before the identifier leaves: the pool copies the
-    // pixels into the shared memory and keeps the surface for its receiver.
-    const IOSurfaceID identifier = ZemIoSurfacePool_getId(output.surface);
-    result = ZemIoSurfacePool_disuse(output.surface) ? identifier : 0;
-  }
+  // The program before the output: a shader without one takes nothing from the
+  // pools and leaves the caller's texture as it was.
+  QuadAttributes attributes;
+  if (!findAttributes(context, shader, &attributes)) return 0;
+  Output output(context, uint16_t(width), uint16_t(height), colorDepth, toSurface, toRectangle, givenTexture);
+  if (!output.texture || !drawInto(output, context, shader, attributes)) return 0;
+  const uint32_t result = output.finish();
   glFlushRenderAPPLE();
   return result;
 }
